The loader fuzzer leaves part of the emulated machine untried. Its machine always has the same tag, never uses `strayByte`, `unplugOn` or `silentAnswers`, and corrupts idle answers to "M" but not to "P" or "F". The script never changes the line speed, and it reaches the end of an update only if the fuzzer guesses every sequence number. Please let the fuzzer vary these settings, change the speed midway, and play an update with rising sequence numbers through to the end of the image. Reports should also be checked against the machine's flash capacity and its questions.

The fuzzer exists to meet states of `MachineLoader` that nobody thought to write a test for, so its reach is limited by what the fuzzed machine and the script can express. Several things that `MachineConfig` and `MachineLoader` offer are out of its reach today. These are the tag, `strayByte`, `unplugOn` with `unplugOnCount`, `silentAnswers`, corrupted answers to "P" and "F", and `SetBaud`. Each of them is a documented setting or call, so the loader has code for it that the fuzzer cannot enter.

The second gap is in the script. `BlockFrame` draws its sequence number from the input, so the number matches the one the loader expects in only one of 256 values. A mutation engine guided by coverage can get past that once or twice. A run of kept blocks followed by `04 00 00 00`, after answers to all the questions, is a long chain to find by chance. The "end" event of `unplugOn` and the flash limit both lie at the far end of that chain.

For the machine I draw the new settings just before `FuzzedMachine` returns, using bits of `which` that are still free. Drawing them last leaves the order of the earlier draws alone, and an input without those bits gets the same machine as before. Each setting stays behind its own bit, so the fuzzer can still build a machine with a single fault, and such a machine is easier to reason about when something breaks.

The tag needs some care. The loader holds bytes that could continue its tag, and its interface says that a tag may begin with a command byte. That is the interesting case, because "M" is then both a command and a possible start of the tag. I therefore offer a short list of four-byte tags that begin with "M", "F", "P", the probe byte or CAN, instead of random text. All of them end in a letter, because the wrong tag answers are defined as a change of letter case in the last byte.

A varying tag exposes a trap in the script. `kWords` is a function-local `static` array that contains `tag`, so it is built once per process, by the first input that reaches that step. While the tag is always "VQ7A" this does no harm. Once tags differ, a later input would send the tag of an earlier one, and a saved input replayed alone could behave differently from the run that found it. The array has to be built anew for every input, so `static` goes.

Here is that case with values. Suppose the first input has the tag "VQ7A" and a later one has "MPFA", and both send word 1. With the `static` array kept, the second machine would receive "VQ7A", which is not its tag. With a plain `const` array it receives "MPFA", its own echo. Building eight short strings per step costs very little.

For the line speed I move the draw of the rate into a helper, `FuzzedBaud`, which serves both the machine and a new script step. The rates stay the same: half the time one of the five listed, otherwise anything from 0 to 10000000. The bridge takes its rate from the program's mode bytes and not from the configuration, so a change of rate on a living loader is a real use. The step checks that `baud()` returns what was set and that `ByteUs()` is 0 at rate 0, which is what the interface states.

For the whole update I add `PlayUpdate`. It sends the start byte, one well-formed answer for each configured question, up to ten block frames numbered from 1, and, if the input says so, the end of the image. I considered giving `BlockFrame` the right sequence number instead, but then wrong numbers would become rare, and the loader's refusals deserve fuzzing too. A separate step keeps both. Each block carries one repeated byte, so a played update does not use up the input that the rest of the script needs.

`PlayUpdate` does not listen to the loader. It sends the next message once the previous one has crossed the line, whatever came back. That is simpler than a second implementation of the transfer, and it still makes sense under faults: a refused or dropped frame is just followed by the next number. The header of `link/transfer.h` says that the sequence rises with every frame sent, resends included, so numbers that keep rising are what the loader should expect.

Time has to stay bounded. At a rate of 1 bit per second a single block frame takes 1330 seconds, and a noisy machine puts bytes on the line all that while. So one played update moves the clock by at most `MAX_PAUSE_US`, the same limit as any other pause in the script. Whatever has not arrived by then stays on its way, and later steps deal with it. At 4800 baud ten block frames take under 2.8 seconds, so the listed rates that model line time fit the limit, unless the answers are unusually long or an earlier backlog is waiting.

Now that updates go further, the reports can be held to more. `CheckReport` gets the machine and checks that the image is no larger than `flashCapacity` and that every key in `identity` is one of the configured `questions`. Both follow from the interface: the loader sends CAN when there is no room left, and it records the answers to its own questions. I do not check that a played update completes, because almost any fault may rightly prevent it, and so may an update that was already open.

Take a machine without faults, with a capacity of 256 bytes and the questions "MPF", and a script that plays three blocks at 57600 baud. Today the three block frames would each need a lucky sequence number. With the new step they carry 1, 2 and 3. The first two fill the flash, and the third should end the update with `TOO_LARGE`. The report should then hold 2 blocks and an image of 256 bytes, which is exactly at the new bound.

The script's choice grows from 12 to 14 values, so saved inputs remain valid but play differently. A choice byte of 12 used to wrap round to step 0 and now plays an update. A byte of 11 used to collect the reports and now changes the speed, while 13 falls to `default`. I accept this, since the fuzzer relearns quickly. Putting the new steps behind existing numbers would only make the switch harder to read.

What remains to be confirmed is that the loader keeps the existing promises with these machines. I have no reason to doubt it, because every setting is documented and the checks on time, output and reports do not depend on which fault is active. The target should be built and run both on whatever inputs are kept and from an empty start. Coverage should then show the "end" event, the unanswered idle commands and the flash limit being reached.

@@ -1,15 +1,17 @@
 // libFuzzer target over the emulated machine's loader. The input is a
-// machine (its speed, its time-outs, its faults) and then a script of what
-// a program might do to it: bytes put on the line in chunks of any size at
-// rising times, well-formed answer and block frames among them (which the
-// fuzzer could hardly build itself, checksums and all), the passing of
-// time, takes of what arrived, unplugging and plugging in.
+// machine (its speed, its tag, its time-outs, its faults) and then a script
+// of what a program might do to it: bytes put on the line in chunks of any
+// size at rising times, well-formed answer and block frames among them
+// (which the fuzzer could hardly build itself, checksums and all), updates
+// played from the start byte to the end of the image, changes of the line
+// speed, the passing of time, takes of what arrived, unplugging and
+// plugging in.
 //
 // Whatever the script, the loader must not fault or hang, and it keeps
 // the promises of its interface: its time never runs backwards, a take
 // hands out no more than what has arrived, the next event lies ahead,
-// every report is whole, and a program that falls silent in the middle of
-// an update still gets a report out of it.
+// every report is whole and fits its machine, and a program that falls
+// silent in the middle of an update still gets a report out of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,13 +40,17 @@
 // waits that the machine below can be given, so that each can run out.
 constexpr uint64_t MAX_PAUSE_US = 8000000;
 
+// Mostly the rates of the program's list, now and then any rate the
+// configuration accepts, 0 (no line time) among them.
+uint32_t FuzzedBaud(FuzzedDataProvider& in) {
+    static constexpr uint32_t kRates[] = {0, 4800, 9600, 57600, 115200};
+    return in.ConsumeBool() ? kRates[in.ConsumeIntegralInRange<size_t>(0, 4)]
+                            : in.ConsumeIntegralInRange<uint32_t>(0, 10000000);
+}
+
 MachineConfig FuzzedMachine(FuzzedDataProvider& in) {
     MachineConfig m;
-    // Mostly the rates of the program's list, now and then any rate the
-    // configuration accepts, 0 (no line time) among them.
-    static constexpr uint32_t kRates[] = {0, 4800, 9600, 57600, 115200};
-    m.baud = in.ConsumeBool() ? kRates[in.ConsumeIntegralInRange<size_t>(0, 4)]
-                              : in.ConsumeIntegralInRange<uint32_t>(0, 10000000);
+    m.baud = FuzzedBaud(in);
     m.flashCapacity = 128 * in.ConsumeIntegralInRange<uint32_t>(0, 8);
     static const char* const kQuestions[] = {"MPF", "", "M", "FPM", "MM", "X"};
     m.questions = kQuestions[in.ConsumeIntegralInRange<size_t>(0, 5)];
@@ -79,6 +85,29 @@
     // Not below 50 ms: a machine fallen silent makes noise for the rest of
     // the script, hours of virtual time in which nothing need take it.
     if (which & 0x800000) f.noiseEveryUs = in.ConsumeIntegralInRange<uint32_t>(50000, 2000000);
+    // Drawn last, so that a machine without them is read as it always was.
+    if (which & 0x4000) f.corruptAnswers['P'] = in.ConsumeIntegralInRange<int>(1, 3);
+    if (which & 0x8000) f.corruptAnswers['F'] = in.ConsumeIntegralInRange<int>(1, 3);
+    if (which & 0x1000000) f.strayByte = in.ConsumeIntegral<uint8_t>();
+    if (which & 0x2000000) {
+        static const char* const kEvents[] = {"probe", "echo",  "M",      "P",
+                                              "F",     "start", "answer", "end"};
+        f.unplugOn = in.PickValueInArray(kEvents);
+        f.unplugOnCount = in.ConsumeIntegralInRange<int>(1, 3);
+    }
+    if (which & 0x4000000) {
+        static const char* const kUnanswered[] = {"probe", "echo", "M", "P", "F"};
+        for (const char* event : kUnanswered) {
+            if (in.ConsumeBool()) f.silentAnswers[event] = in.ConsumeIntegralInRange<int>(1, 3);
+        }
+    }
+    if (which & 0x8000000) {
+        // Tags that begin with a command, so that the loader must hold the
+        // byte until it knows which of the two it is. The last byte is a
+        // letter: the wrong tag answers change its case.
+        static const char* const kTags[] = {"MPFA", "FFFM", "P7MF", "\x7FMPF", "\x18VQA"};
+        m.tag = in.PickValueInArray(kTags);
+    }
     return m;
 }
 
@@ -88,13 +117,51 @@
     return mub::BuildBlockFrame(in.ConsumeBytesAsString(mub::BLOCK_SIZE), 0, sequence);
 }
 
-void CheckReport(const UpdateReport& r, uint64_t now) {
+// More blocks than the largest flash above has room for.
+constexpr int MAX_PLAYED_BLOCKS = 10;
+
+// An update as a program plays it that does not listen: the start, an answer
+// for each question, block frames under rising sequence numbers and, if the
+// input says so, the end of the image. Each goes out once the one before has
+// crossed the line, but the whole takes no longer than one pause may: on a
+// very slow line the rest is still on its way afterwards.
+void PlayUpdate(FuzzedDataProvider& in, const MachineConfig& machine, MachineLoader& loader,
+                uint64_t* now) {
+    const uint64_t limit = *now + MAX_PAUSE_US;
+    auto send = [&](const std::string& bytes) {
+        loader.Receive(bytes, *now);
+        *now = std::max(*now, std::min(loader.InputDoneUs(), limit));
+        loader.Advance(*now);
+        Check(loader.now() == *now);
+    };
+
+    send(std::string(1, static_cast<char>(mub::emu::START_UPDATE)));
+    for (size_t i = 0; i < machine.questions.size(); ++i) {
+        send(mub::emu::MakeAnswerFrame(in.ConsumeRandomLengthString(32)));
+    }
+    const int blocks = in.ConsumeIntegralInRange<int>(0, MAX_PLAYED_BLOCKS);
+    uint8_t sequence = 0;
+    for (int i = 0; i < blocks; ++i) {
+        // One byte of input fills a block, which leaves some for the script.
+        const char fill = static_cast<char>(in.ConsumeIntegral<uint8_t>());
+        send(mub::BuildBlockFrame(std::string(mub::BLOCK_SIZE, fill), 0, ++sequence));
+    }
+    if (in.ConsumeBool()) send(std::string("\x04\x00\x00\x00", 4));
+}
+
+void CheckReport(const UpdateReport& r, const MachineConfig& machine, uint64_t now) {
     Check(r.image.size() == r.blocks * mub::emu::BLOCK_DATA_SIZE);
     Check(r.blocks >= 0 && r.blocks <= r.frames);
     Check(r.naks >= 0 && r.timeouts >= 0 && r.identityAnswers >= 0 && r.identityRejects >= 0);
     Check(r.garbledAcks >= 0 && r.garbledAcks <= r.blocks);
     Check(r.elapsedUs <= now);
     Check(static_cast<int>(r.result) >= 0 && r.result <= UpdateResult::UNPLUGGED);
+    // What was kept has room in the flash, and only what the machine asks
+    // can have been answered.
+    Check(r.image.size() <= machine.flashCapacity);
+    for (const auto& answer : r.identity) {
+        Check(machine.questions.find(answer.first) != std::string::npos);
+    }
 }
 
 }  // namespace
@@ -115,14 +182,14 @@
         UpdateReport r;
         int n = 0;
         while (loader.TakeReport(&r)) {
-            CheckReport(r, loader.now());
+            CheckReport(r, machine, loader.now());
             ++n;
         }
         return n;
     };
 
     for (int step = 0; step < MAX_STEPS && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 13)) {
         case 0:
             loader.Receive(in.ConsumeRandomLengthString(300), now);
             break;
@@ -133,7 +200,8 @@
             loader.Receive(mub::emu::MakeAnswerFrame(in.ConsumeRandomLengthString(32)), now);
             break;
         case 3: {
-            static const std::string kWords[] = {
+            // Not static: the tag differs from one input to the next.
+            const std::string kWords[] = {
                 std::string(1, static_cast<char>(mub::emu::PROBE)), tag,
                 std::string(1, static_cast<char>(mub::emu::START_UPDATE)),
                 std::string("\x04\x00\x00\x00", 4), "M", "P", "F",
@@ -178,6 +246,20 @@
             break;
         case 10:
             loader.PlugIn(now);
+            sawTime();
+            break;
+        case 11: {
+            // As the bridge does when the program sets its mode; bytes
+            // already on the line keep their times.
+            const uint32_t baud = FuzzedBaud(in);
+            loader.SetBaud(baud);
+            Check(loader.baud() == baud);
+            if (baud == 0) Check(loader.ByteUs() == 0);
+            sawTime();
+            break;
+        }
+        case 12:
+            PlayUpdate(in, machine, loader, &now);
             sawTime();
             break;
         default:
